Running varmo-connect under systemd gives the manager no sign of when the service can take connections. The only announcement is a line on standard output, so a unit ordered after it may start before the port is open, and a failed bind looks like a start that succeeded and then died. Please support systemd's readiness protocol: when NOTIFY_SOCKET is set, report that the service is ready once it listens, and that it is stopping once a signal arrives, each with a short status text. Without the variable, nothing should change. A failed notification should produce a message on standard error, not end the service.

Today serve() announces itself in one way: it prints "varmo-connect listening on %s port %d" to standard output and flushes it. A person or a script can read that line, but a service manager does not act on it. For the manager, the service counts as started once the process exists, which is before the bind has been tried. The same holds at the other end: when a signal arrives, the waiter thread starts the grace timer and calls server->stop(), and the manager is told nothing about requests that are still finishing.

systemd already defines a small protocol for this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends text such as READY=1 or STOPPING=1 to it. I could link libsystemd for sd_notify, but that is a new build dependency for one datagram, and no other file should have to change. A function of a few lines in the anonymous namespace, using socket and sendto, does the same. sys/socket.h is already included; I need sys/un.h for the address, unistd.h for close, cstddef for offsetof and cstdlib for getenv.

The ready message belongs directly after the second ::listen call. The comment there says that the socket already listens and that the call only changes its backlog, so a client that connects from then on is queued by the kernel even though the accept loop has not begun. The failure branch just above it ends in return 2, so a port that cannot be bound never produces READY=1. A unit of type notify then reports a failed start instead of a successful one followed by an exit.

I considered sending it next to the standard output line instead, but by then the waiter thread is running. A signal that arrived at that moment could put STOPPING=1 on the socket ahead of READY=1. Sending before the waiter is created rules that order out. The stopping message goes between the detach of the grace thread and server->stop(). If the send were ever to block on a full queue, the timer would already be running, and its std::_Exit(1) would still bound the shutdown.

The address needs some care. sun_path is a fixed array, so a name that does not fit together with its terminating NUL has to be refused rather than cut. A name beginning with @ means an abstract socket: its first byte becomes NUL, and the address length must count exactly the bytes of the name, because a trailing NUL would be part of a different name. For a filesystem path the length includes the terminator. Any other first character is no address this function understands, so it reports that on standard error and returns.

Take NOTIFY_SOCKET=/run/systemd/notify, with the service listening on 127.0.0.1 port 8080. Under the present code nothing is sent. With the change, one datagram holds READY=1 and, on a second line, STATUS=listening on 127.0.0.1 port 8080. The port in it is the variable port, not settings.listen_port, so it is the one actually bound, as in the standard output line. With a grace of 10 seconds, a SIGTERM then sends STOPPING=1 and STATUS=finishing requests for at most 10 s. For @notify the name is seven bytes long, and the length passed to sendto is the offset of sun_path plus 7.

A notification that cannot be delivered must not take down a service that otherwise works. So a failed socket or sendto call is reported with perror, and serve() carries on. When the variable is unset or empty, the function returns at once, before it creates any socket. Callers of serve() therefore get the same behaviour and exit status as before, and its signature stays as main.cpp uses it. If the server ends because accept failed, I send no stopping message, since the manager sees the process end anyway.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and run serve() with port 0. It should pin down that READY=1 arrives first and names a port that accepts a connection, that STOPPING=1 follows a SIGTERM, and that an occupied port yields 2 with no datagram. An abstract name and an overlong path deserve a case each, the latter to show that the service still listens.

@@ -5,7 +5,8 @@
  * back, exchanges the code for tokens and redirects them to that local port. serve() creates the
  * server, has install() set limits, headers, logging and routes, and listens until a signal or a
  * failed accept. The request's id and start time reach the logger and the failure pages through
- * thread-local variables and a response header.
+ * thread-local variables and a response header. When NOTIFY_SOCKET is set, serve() also tells the
+ * service manager that it is ready and, on a signal, that it is stopping.
  */
 #include "service.hpp"
 
@@ -21,10 +22,14 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +116,35 @@
         return 0;
     const int port = std::stoi(text);
     return port >= 1024 && port <= 65535 ? port : 0;
+}
+
+// Sends message to the service manager as systemd's readiness protocol has it: one datagram to the
+// Unix socket that NOTIFY_SOCKET names. Does nothing without that variable. A failure is only
+// reported on stderr, because the service works without a manager that listens.
+void notify_manager(const std::string& message) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string name = value;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A name that leaves no room for the terminating NUL is refused rather than cut.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "varmo-connect: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A leading @ stands for the NUL that begins an abstract name. Such a name ends where the
+    // length says, so only a path counts its terminating NUL.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || ::sendto(sock, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(length)) < 0)
+        std::perror("varmo-connect: cannot notify the service manager");
+    if (sock >= 0) ::close(sock);
 }
 
 // Digits only, which connect_finish relies on when it puts the realm id into a URL without
@@ -480,6 +514,9 @@
     }
     // Calling listen again on a socket that already listens only changes its backlog.
     if (listening >= 0) ::listen(listening, SOMAXCONN);
+    // From here on the kernel queues connections. Sent before the waiter starts, so that a signal
+    // cannot put the stopping message ahead of this one.
+    notify_manager("READY=1\nSTATUS=listening on " + settings.listen_address + " port " + std::to_string(port));
     std::atomic<bool> listening_ended {false};
     std::thread waiter([&] {
         // Looks every 200 ms whether the server ended by itself (it failed to accept).
@@ -498,6 +535,8 @@
             std::fprintf(stderr, "varmo-connect: requests still running after %d s; stopping anyway\n", grace_seconds);
             std::_Exit(1);
         }).detach();
+        // After the grace timer has started, so that a send that blocks cannot hold up the end.
+        notify_manager("STOPPING=1\nSTATUS=finishing requests for at most " + std::to_string(grace_seconds) + " s");
         server->stop();
     });
     std::fprintf(stdout, "varmo-connect listening on %s port %d\n", settings.listen_address.c_str(), port);
